Once the write-ahead log is past its bound, commits are held back for truncations that cannot succeed. When a reader of an older snapshot makes a truncation fail, the writer should go on freely for a second. Today each commit in that second triggers another waiting truncation, which blocks writers and pushes the second further out. If the checkpoint connection fails to open, such commits still sit out the full wait. Commits should wait only for a truncation that is really being tried, and the one-second pause should end on time so the log gets truncated.

The comment in `run` describes the intended arrangement: a truncating checkpoint that cannot get its turn lets the writer go on for a second before it is tried with the writer waiting again. The deadline for that is `m_truncationRetry`. The code does not keep this promise, because `awaitTruncation` sets `m_truncationWanted` before it compares the clock with the deadline. Inside the second the writer does return at once, but it leaves a full truncation request behind.

The thread does not distinguish that request from one the writer is waiting for. It sees `truncationWanted`, computes `pastBound` as true, sets the busy timeout to 200 ms and runs a truncating checkpoint. As the comment says, such a checkpoint holds back every writer while it waits. So the commit that was meant to go on freely is followed by one that can be blocked for up to 200 ms. If the old reader is still there the attempt fails, and `m_truncationRetry` moves to one second after that failure.

Take a reader that stays open and a first truncation that gives up at 200 ms, which puts the deadline at 1200 ms. A commit at 210 ms asks again, the thread tries until about 410 ms, and the deadline becomes about 1410 ms. With steady commits this repeats, so the deadline keeps moving and the writer never reaches the wait. That matters after the reader has gone too: a truncation cannot take its turn between commits that follow each other without a pause, and nothing makes the writer pause while the deadline lies ahead. With the new behaviour the commit at 210 ms only asks for a passive copy, the deadline stays at 1200 ms, and the first commit past the bound after that waits for a proper attempt.

In `awaitTruncation` I therefore check the deadline first. Within the second I set `m_asked` instead of `m_truncationWanted`, which still wakes the thread but asks for no more than ordinary copying. I prefer this to skipping the wake-up altogether, since a passive checkpoint holds nobody back and can still copy whatever the old reader allows. Only when the deadline has passed does `m_truncationWanted` become true, so the flag then means that a writer has asked and is going to wait.

That alone is not enough, because the thread also truncates on the size of the log file. With `size > m_policy.walBoundBytes` it would pick the truncating form during the second even if only `m_asked` were set. I read the deadline under the mutex together with the other flags, and leave the size-based truncation out while the writer is going on. An idle log may still be truncated within the second, because that attempt runs with a busy timeout of 0 and no commit has come since the last look.

The 200 ms timeout should follow the same meaning. Today it applies to any truncation past the bound, including one tried for file size alone while no writer has agreed to pause. I tie it to `truncationWanted` in the loop, and the other truncations there use 0. The size-based attempt then takes its turn if it is free and otherwise gives up immediately. The cost is that it succeeds less often under constant commits, but once the log itself reaches the bound the writer waits, and that is the case where a truncation can really get through.

The deadline must also be armed only by a truncation the writer waited for. At present any failed truncation in the loop arms it, including an idle one that gave up after 0 ms, and then a commit past the bound is refused its wait because of a failure that says little about its own chances. I record the failure in a local and set `m_truncationRetry` in the same locked section that clears `m_truncationWanted`. The writer thus sees both facts together when it is released.

The other case is a checkpoint connection that does not open. `run` logs the error and returns, so nothing ever clears `m_truncationWanted`, and each commit past the bound waits the full `kTruncationWaitMs` for a thread that has ended. The wait predicate already accepts `m_stopping`, so setting it under the mutex and notifying `m_truncated` releases a writer that is already waiting and lets later ones through. I considered retrying the open, but that is a separate decision about recovery, and the log stays without checkpoints from this thread just as it does now. A new member for this state would also need a header change that `m_stopping` makes unnecessary.

Setting `m_stopping` early should not disturb shutdown, since the destructor presumably sets the same flag and joins the thread either way. The order of events does not matter either: whether the open fails before or after a commit starts to wait, the predicate is evaluated under the same mutex that guards the flag.

A test should hold a read transaction open on a second connection, commit past a small bound, and check that commits following the first failed truncation are not delayed by about 200 ms each. It should then close the reader, keep committing past the deadline, and check that the log file shrinks. Both checks need generous time margins, because scheduling affects them. The failed open is harder to provoke; making the path unopenable between the serving connection's open and the thread's start is probably too racy to rely on, so I would verify that path by reading the predicate.

@@ -75,15 +75,18 @@
 void Checkpointer::awaitTruncation()
 {
     std::unique_lock lock(m_mutex);
-    m_truncationWanted = true;
     if (std::chrono::steady_clock::now() < m_truncationRetry) {
-        // The last one could not get its turn (a reader of an older snapshot): the writer goes on meanwhile.
+        // The last one could not get its turn (a reader of an older snapshot): the writer goes on meanwhile,
+        // and asks for no more than a passive checkpoint, which holds nobody back.
+        m_asked = true;
         m_wake.notify_all();
         return;
     }
+    m_truncationWanted = true;
     m_wake.notify_all();
     // A truncating checkpoint cannot take its turn between commits that follow each other without a pause, so
-    // the one writer pauses here until it is done (or has given up after its busy timeout).
+    // the one writer pauses here until it is done (or has given up after its busy timeout, or the thread has
+    // ended and nobody is left to do it).
     m_truncated.wait_for(lock, std::chrono::milliseconds(kTruncationWaitMs),
         [this] { return !m_truncationWanted || m_stopping; });
 }
@@ -103,13 +106,20 @@
     if (const Result<void> opened = db.open(path); !opened) {
         log::write(log::Level::error, QStringLiteral("db"), QStringLiteral("checkpoint connection failed"),
             QJsonObject {{QStringLiteral("error"), opened.error().message}});
+        // Nobody is left to truncate the log, so no commit may wait for that.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_truncated.notify_all();
         return;
     }
     // Only a truncating checkpoint waits (for readers of older snapshots; a passive one never waits), and while
-    // it waits it holds back every writer. The writer waits for it only past the bound, and then no commit is under
-    // way; one that cannot get its turn lets the writer go on for a second before it is tried with the writer
-    // waiting again. A truncation because the log is idle never waits: a read running on a worker would hold the
-    // next commit back until it ends.
+    // it waits it holds back every writer. So in the loop it waits only when the writer has asked for it past the
+    // bound, and then no commit is under way. One that cannot get its turn lets the writer go on for a second
+    // before it is tried with the writer waiting again; until then commits are followed by passive checkpoints.
+    // A truncation the writer has not asked for (the log is idle, or its file is past the bound) never waits: a
+    // read running on a worker would hold the next commit back until it ends.
     int busyTimeoutMs = -1;
     const auto waitAtMost = [&db, &busyTimeoutMs](int ms) {
         if (std::exchange(busyTimeoutMs, ms) != ms)
@@ -125,26 +135,30 @@
             break;
         const bool asked = std::exchange(m_asked, false);
         const bool truncationWanted = m_truncationWanted;
+        // True for a second after a truncation that the writer waited for in vain.
+        const bool writerGoesOn = std::chrono::steady_clock::now() < m_truncationRetry;
         lock.unlock();
         const qint64 version = dataVersion(db);
         const bool idle = !asked && !truncationWanted && version == seenVersion;
         seenVersion = version;
+        bool truncationFailed = false;
         if (const qint64 size = walSize(path); size > 0) {
-            const bool pastBound = truncationWanted || size > m_policy.walBoundBytes;
-            const bool truncate = idle || pastBound;
-            waitAtMost(pastBound ? 200 : 0);
+            const bool pastBound = size > m_policy.walBoundBytes && !writerGoesOn;
+            const bool truncate = idle || truncationWanted || pastBound;
+            waitAtMost(truncationWanted ? 200 : 0);
             // Passive passes follow each other while each leaves frames behind (a few at most: every pass
             // copies what the commits added during the one before).
             bool framesLeft = checkpoint(db, truncate);
             for (int pass = 0; framesLeft && !truncate && pass < 8; ++pass)
                 framesLeft = checkpoint(db, false);
-            if (truncate && framesLeft) {
-                const std::lock_guard retry(m_mutex);
-                m_truncationRetry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            }
+            truncationFailed = truncationWanted && framesLeft;
         }
         lock.lock();
         if (truncationWanted) {
+            // Only a truncation the writer waited for counts: one that gave up at once says nothing about
+            // whether the next would get its turn with the writer waiting.
+            if (truncationFailed)
+                m_truncationRetry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             m_truncationWanted = false;
             m_truncated.notify_all();
         }
